An access unit is sometimes refused even though it holds an intact picture, because of what comes before that picture. In a VOP stream, a GOV header must be followed directly by its VOP, user data aside, so a repeated layer header or a second GOV header in between loses the picture. In a short-header stream, the first bit pattern that looks like a picture start code is taken as the picture, even if the fixed bits behind it are wrong. Decoding, and the short-header type peek, should reach the real picture in these cases. Units without a usable picture should still be refused as they are today.

Both picture formats have the same gap: the decoder settles too early on what it meets first in the access unit. After a GOV header, readVopHeader calls nextStartCode once and requires the byte behind it to be vopStart. In decodeShortHeaderPicture, the search stops at the first bit position whose next 22 bits equal 0x20, and the two fixed bits behind the temporal reference are checked only afterwards. In both cases a failed check ends the attempt, even when an intact picture lies further on in the same data.

On the GOV side, nextStartCode already passes over user data, so only other start codes cause trouble. An encoder that repeats its layer headers for random access can place one between the GOV and the VOP, and joined streams can leave two GOV headers in a row. Today either case reports diag::syntaxError and returns 255. The callers ask peekVopType for the type before they call decodeVop, and that peek probably searches on past such codes, so a unit can be announced with a type and then yield no picture.

The GOV fix is to use findVopOrGov for the second search as well and to turn the GOV branch into a loop. findVopOrGov returns only at a VOP or GOV start code or at the end of the data. The loop therefore either reads another GOV header or leaves with code equal to vopStart, and the VOP fields are read from there. I prefer this to a list of start codes that are tolerated behind a GOV, because such a list would have to be kept in step with the first search for no gain.

As an example, take a unit with a GOV start code and header, then 00 00 01 20 with some header bytes, then 00 00 01 B6 and an I-VOP. Under the present condition the byte read after the GOV is 0x20, which is not 0xB6, so the function reports 150107 and returns 255. With the loop, 0x20 is passed over, 0xB6 ends the search, and the VOP header is read normally. The contents of the repeated header are not applied, so a unit that really changes the layer configuration is still not supported.

With two GOV headers, the second should count, since the VOP belongs to that group. The loop gives this without extra code: each pass sets brokenLink back to 0 before the new flags are read, so a broken link announced by the first header does not survive a second header that has none. If the data end after a GOV without any VOP, findVopOrGov returns false, and the same syntaxError report and the same 255 follow as today.

The short-header side needs a little more. The start code is looked for at every bit position, so leftovers of a damaged picture, or any other bytes in front, can match it by chance. The format offers a cheap second test: after the 22-bit code and the 8-bit temporal reference come a 1 and a 0. These are exactly 32 bits together, which is the most that peekBits returns, so one window covers both the code and the fixed bits without consuming anything.

I put the search in a helper, findShortHeader, because decodeShortHeaderPicture and peekShortHeaderType each carry their own copy of the loop. Changing only the decoder would be worse than changing neither, since the peek could then report the type of a false match while the decoder decodes a different picture. With one shared search, both stop at the same bit.

Take the bytes 00 00 80 00 followed by a real P picture that starts 00 00 80 02 0A. At bit 0 the top 22 bits are 0x20, so the present search stops there. The fixed bits are 0 and 0, and the decoder reports syntaxError and returns 0. The present peek skips 38 bits from the same place, reads a 0 and calls the picture intra. With the new search, the match at bit 0 is passed over and the one at bit 32 is accepted. The peek then reads bit 70, which is a 1, so the type is P, and the decoder goes on with the real header.

When no match has the right fixed bits, I want today's outcome and not a new silent failure. The helper therefore remembers the first match and puts the reader back there if the search reaches the end. The decoder's own check of the two bits stays in place and still reports syntaxError, and the peek still returns the bit it returns today for such data. If there is no match at all, both callers return 0 or false as before.

I considered testing the source format in the search too, which would reject more chance matches. I leave it out, because a picture whose format has no supported size is still a genuine picture, and refusing it is a different matter from mistaking junk for a header. Two fixed bits are a weak filter, so a chance match can still get through, but a first match with correct bits is treated exactly as today.

The cost hardly changes. The loop still moves one bit at a time and stops at the first acceptable match, so a clean unit takes the same number of steps. Only a unit whose first match is wrong is searched further, at worst once to its end. Two comments need attention as well: the one at the fixed-bit check should say when that check can still fail, and the one in peekShortHeaderType, which says that the decoder alone checks the flags, would no longer be accurate.

Tests should cover a GOV followed by a layer start code and then a VOP, and two GOV headers with different broken-link flags. They should also cover a GOV with no VOP, which must still give 0 and one syntaxError. For short headers, the byte example above should decode and peek as P, and a unit whose only start code has wrong fixed bits should still be refused with syntaxError.

@@ -14,6 +14,11 @@
 // Only the last byte of the start code; nextStartCode has already consumed the 00 00 01 before it.
 constexpr zelUInt32 vopStart = 0xB6;
 constexpr zelUInt32 govStart = 0xB3;
+
+// The 22-bit short-header picture start code: sixteen zeros, a one and five zeros.
+constexpr zelUInt32 pictureStart = 0x20;
+// The two bits behind the temporal reference that follows it, a 1 and then a 0.
+constexpr zelUInt32 pictureFixedBits = 2;
 
 // Finds the next VOP or GOV start code; false when the data ends first.
 bool findVopOrGov(zelBitReader& reader, zelUInt32& code) {
@@ -27,6 +32,30 @@
     return false;
 }
 
+// Moves the reader to the start code of a short-header picture; false when the data hold none.
+// The code is looked for at every bit position rather than at byte boundaries, so other data can
+// match it by chance: a match whose fixed bits are wrong is passed over. When no match has them
+// right, the reader is left at the first one, for the caller to deal with.
+bool findShortHeader(zelBitReader& reader) {
+    zelBitReader firstMatch;
+    bool matched = false;
+    for (; !atEnd(reader); skipBits(reader, 1)) {
+        // Start code (22 bits), temporal reference (8) and fixed bits (2) in one window.
+        const zelUInt32 window = peekBits(reader, 32);
+        if ((window >> 10) != pictureStart)
+            continue;
+        if ((window & 3) == pictureFixedBits)
+            return true;
+        if (!matched) {
+            firstMatch = reader;
+            matched = true;
+        }
+    }
+    if (matched)
+        reader = firstMatch;
+    return matched;
+}
+
 // Must run before a reference is decoded: the last reference becomes previousReference to predict
 // from, and the new picture overwrites the older store, now currentReference.
 void rotateReferences(zelVideoLayer& layer) {
@@ -44,7 +73,9 @@
 
 // Header outcome: 1 coded, 0 not coded, 255 syntax error.
 int readVopHeader(zelBitReader& reader, zelVideoLayer& layer, zelUInt32 code) {
-    if (code == govStart) {
+    // Several GOV headers may precede the VOP; the last one is that of the VOP's own group, and
+    // its values replace those of the earlier ones.
+    while (code == govStart) {
         layer.govSeen = 1;
         layer.brokenLink = 0;
         const int hours = static_cast<int>(getBits(reader, 5));
@@ -60,7 +91,9 @@
         // across its start.
         if (!closedGov && brokenLink)
             layer.brokenLink = 1;
-        if (!nextStartCode(reader) || getBits(reader, 8) != vopStart) {
+        // Repeated layer headers between the GOV and its VOP are passed over, not applied. A GOV
+        // without any VOP behind it is an error.
+        if (!findVopOrGov(reader, code)) {
             ZEL_VDEC_REPORT(diag::syntaxError);
             return 255;
         }
@@ -226,15 +259,12 @@
         return 0;
     zelBitReader& reader = layer.reader;
     initBitReader(reader, data, size);
-    // The 22-bit picture start code, sixteen zeros, a one and five zeros, is looked for at every
-    // bit position rather than at byte boundaries.
-    while (!atEnd(reader) && peekBits(reader, 22) != 0x20)
-        skipBits(reader, 1);
-    if (atEnd(reader))
+    if (!findShortHeader(reader))
         return 0;
     skipBits(reader, 22);
     getBits(reader, 8); // temporal_reference
-    // The two fixed bits that follow the temporal reference, a 1 and then a 0.
+    // The two fixed bits that follow the temporal reference, a 1 and then a 0. They are wrong here
+    // only when no start code in the data has them right.
     if (getBit(reader) != 1 || getBit(reader) != 0) {
         ZEL_VDEC_REPORT(diag::syntaxError);
         return 0;
@@ -312,13 +342,12 @@
 bool peekShortHeaderType(const zelUInt8* data, zelUInt32 size, int& type) {
     zelBitReader reader;
     initBitReader(reader, data, size);
-    while (!atEnd(reader) && peekBits(reader, 22) != 0x20)
-        skipBits(reader, 1);
-    if (atEnd(reader))
+    // The same search as in decodeShortHeaderPicture, so that both look at the same picture.
+    if (!findShortHeader(reader))
         return false;
     // Skips 38 bits: start code, temporal reference, five flag bits and the source format. The
-    // next bit is the coding type, as in decodeShortHeaderPicture, which alone checks the flags
-    // and the format.
+    // next bit is the coding type. Wrong fixed bits and unknown formats are refused only by
+    // decodeShortHeaderPicture.
     skipBits(reader, 22 + 8 + 5 + 3);
     type = static_cast<int>(getBit(reader));
     return !reader.overrun;
